The register-write check in the FireWire tests ignores which bus node a write went to, so a command sent to the wrong device still passes. The tests should verify the target node, and cover reading and writing registers of a unit that isn't at node 0.

Commands turns the fake kit's recorded writes into (command, value) pairs. On the way it checks only that High is 0xFFFF. Each recorded write also carries a DeviceNr, and the helper drops it without looking. This matters because the bus keeps its own client open on device 0, for bus resets and the cycle time, while each TFWDevice has a client that a scan opens on the node it found. If a device used the wrong client, its transfers would land on node 0, and the list from Commands would look perfectly correct.

Take a write of 0x102 to 0xF0000B10. At present it becomes {16, 258} whether it reached node 0 or node 3. With the expected node passed in, Commands(kit, 3) still returns {16, 258}, but it also reports a failure if the write was recorded for node 0. I give the parameter a default of 0, so calls that pass only the kit keep compiling and get the same list. They now also require node 0. Those tests probably all put their unit there, which I still have to check. Returning the node as a third element would force every expected list to change for no extra benefit, so I keep the pairs.

The stricter helper proves little while the unit shares node 0 with the bus's own client. I therefore add a test with a foreign node 0 and the unit at node 3, the layout that the following scan test uses for its DeviceId check. Both nodes hold a value in the same status register: 0x111 at node 0 and 0x333 at node 3. A read through the wrong client returns 0x111 and fails, whereas an empty register at node 0 would make the cause less obvious.

The test first asserts that DeviceId is 3, so a failed scan is not mistaken for a misdirected transfer. It clears the recorded writes before sending its own command, so that the list holds this one write and nothing that a scan may have left.

@@ -35,14 +35,16 @@
     TScopedClock useClock{clock};
 };
 
-// The register writes as (command, value) pairs of the command space.
-std::vector<std::pair<uint32_t, uint32_t>> Commands(const TFakeFireWireKit& kit)
+// The register writes as (command, value) pairs of the command space. Every write has to have gone
+// to the node DeviceNr.
+std::vector<std::pair<uint32_t, uint32_t>> Commands(const TFakeFireWireKit& kit, int DeviceNr = 0)
 {
     // Turns bus addresses into offsets of the command space and swaps the values back from bus
     // order: a write to 0xF0000B10 is listed as command 16. An address below the base wraps to a
     // huge offset and so fails the comparison with the expected list.
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const auto& w : kit.Writes()) {
+        EXPECT_EQ(w.DeviceNr, DeviceNr);
         EXPECT_EQ(w.High, 0xFFFFu);
         out.emplace_back(w.Low - 0xF0000B00u, SwapBytes32(w.BusValue));
     }
@@ -169,6 +171,28 @@
     EXPECT_TRUE(dev.Lock());
     // Gives back the lock just taken; a Lock that succeeded needs its Signal.
     dev.Signal();
+}
+
+// The bus keeps a client of its own on node 0. Both nodes hold the status register with different
+// values, so a transfer through the wrong client shows.
+TEST_F(FireWire, RegisterTransfersGoToTheNodeTheScanFound)
+{
+    kit.AddNode(0, 0x00AA00BB, 0x00CC00DD);
+    kit.AddNode(3, FW6360GuidHigh, FW6360GuidLow);
+    kit.SetRegister(0, 0xFFFF, 0xF0000D00 + 20, SwapBytes32(0x111));
+    kit.SetRegister(3, 0xFFFF, 0xF0000D00 + 20, SwapBytes32(0x333));
+    TFWBus bus;
+    TFWDevice dev;
+    dev.SetGUIDHigh(FW6360GuidHigh);
+    dev.SetGUIDLow(FW6360GuidLow);
+    bus.ScanDevices();
+    ASSERT_EQ(dev.DeviceId(), 3);
+    uint32_t v = 0;
+    EXPECT_EQ(dev.AsyncReadStatus(20, v), 0u);
+    EXPECT_EQ(v, 0x333u);
+    kit.ClearWrites();
+    EXPECT_EQ(dev.AsyncWriteCmd(16, 0x102, 0), 0u);
+    EXPECT_EQ(Commands(kit, 3), (std::vector<std::pair<uint32_t, uint32_t>>{{16, 0x102}}));
 }
 
 // The unit sits at node 3 behind a foreign node 0, so a match by position instead of by GUID would
